The helper that feeds a list of instructions to the stack step returns nothing, so a test sees just the state left after the last one. If one instruction moves the stack pointer by the wrong amount and a later one makes up for it, the test still passes. I want tests to be able to check the stack pointer's distance after each instruction in a list, including where it is unknown. Please sharpen some of the existing multi-instruction checks this way, and cover a function from prologue to leave, and two calls in a row with known and unknown cleanup.

The helper `stackSteps` decodes each encoding, builds a context, and calls `stackStep` on the same `MachineState`. It is declared `void`, so its result is whatever the state holds after the last instruction. The distances in between exist for one round of the loop, are passed into the next step as `s.spDelta`, and are then overwritten. A test that passes several encodings at once has no access to them.

That matters because stack movements cancel out. Take the list of `push word 7` and `pop ax`, which starts at -2. The present check expects -2 at the end. If the operand-size prefix were ignored for the movement on both sides, the distance would go from -2 to -6 and back to -2, and that check would still hold. With the distances at hand, the expected sequence is -4, -2, and the wrong -6 fails at the first entry.

The same weakness shows in the test with four pushes and a subtraction. After `push 1` to `push 4` and `sub esp, 0x10`, the line that follows checks that `stackMemory` has four cells. That says how many cells exist, but not how far each instruction moved the stack pointer. The new expectation is -4, -8, -12, -16 and then -0x20, since -16 minus 0x10 is -32. It stands beside the size check, which remains.

One way to get there is to split each list into single calls with an `EXPECT_EQ` on `s.spDelta` after each. That needs no new helper code, but it turns one line into ten for the push sequence and hides the shape of the instruction sequence. It also leaves the next author with the same choice between a short test and a precise one. I prefer that the short form is also the precise one.

Another way is to have `stackSteps` take the expected distances and do the comparison itself. I decide against that, because a failure would then be reported from a line inside the helper rather than from the test that called it. Returning the distances keeps the assertion in the test body, lets a test append its own message with `<<`, and leaves callers that need just the final state free to ignore the result.

Recording a history in `MachineState` would be the wrong place. The class is a plain value that is compared field by field and joined where paths meet, so a log of past distances would make states unequal that describe the same stack. The helper already loops over the instructions, so it can collect `s.spDelta` after each step without the analysis knowing about it.

The element type follows from the field. `spDelta` is a `std::optional<std::int64_t>`, and an empty optional is a meaningful outcome, not an error. I therefore return a vector of the same optional type, under the name `Distances`. A reserved number for an unknown distance would be ambiguous, since these distances can take any value. An expected sequence can then contain `std::nullopt` at exactly the step where the distance is lost.

The case of `push 1; pop esp` shows why that is useful. Today the test asserts that `s.spDelta` is empty at the end, which would also hold if the push had already lost the distance. The list starts at 0, so the new expectation is -4 followed by `std::nullopt`. This pins the loss on the pop, which is what the comment about the popped 1 claims.

For the whole function I want a list that runs from `push ebp` through `leave`, with a push and a pop in the body. The values are -4 after the push, -4 again after `mov ebp, esp`, -0x24 after the subtraction of 0x20, -0x28 and -0x24 around the inner pair, and 0 after `leave`. At the end `argumentBase` should be 0 as well and `stackMemory` empty, because both the saved `ebp` and the pushed 1 have been popped.

A second list in that test puts `pop esp` inside the frame. The distance goes to -8 with the push, is empty after the pop, and comes back as 0 with `leave`, since `ebp` still has the distance -4 and `leave` pops four bytes from there. This relies on the loss of the stack pointer's distance not clearing the distance kept for `ebp`. The two are separate fields of the state, so that is probably safe, and the test would show it if it were not.

Two calls in a row deserve their own test, because the level left by the first call is the starting point of the second. With `sub esp, 0x10; push 1; call; push 2; call`, an absent rule gives -0x10, -0x14, -0x10, -0x14, -0x10. A callee that pops 4 gives the same numbers, so as with a single call, `usesStackAssumption` has to tell the two apart. When the caller pops, the calls leave the distance alone and the result is -0x10, -0x14, -0x14, -0x18, -0x18.

The more interesting case mixes the two. After a call whose caller pops, the distance is -0x14 and `argumentBase` is there too. A following push goes to -0x18, and a call without a rule must return to -0x14 rather than to the frame's -0x10. The final `add esp, 4` then reaches -0x10. I pass the two halves in separate `stackSteps` calls with different rules. A rule that counts its invocations would depend on how often a step consults it, which the test should not assume.

In the test of single calls, the setup list also gains its sequence of -0x10, -0x14, -0x18, with `c.what` as the message. The `ASSERT_EQ` on -0x18 stays directly below it, because the rest of that loop depends on the number and should not continue without it. The new check is an `EXPECT_EQ`, so it reports a wrong intermediate step without replacing that guard.

Compatibility inside the tests is simple. The parameters of `stackSteps` and the default rule are unchanged, so calls that ignore the return value compile as before. A defaulted rule still lives until the end of the full expression, which now includes the surrounding assertion. I include `<optional>` and `<vector>` directly, since the helper now names both types. In the macros, each `Distances{...}` needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "TrackingTestSupport.h"
 
 namespace kx {
@@ -17,9 +20,14 @@
 
 using namespace test;
 
-// Only the stack step of each instruction, as the step function ends with it.
-void stackSteps(MachineState& s, X86AddressMode mode, std::initializer_list<std::string_view> hexes,
-                const CallCleanupRule& cleanup = {}) {
+// The stack pointer's distance after each instruction of a list, empty where it is unknown.
+using Distances = std::vector<std::optional<std::int64_t>>;
+
+// Only the stack step of each instruction, as the step function ends with it. Returns the distance
+// after each one, so that a wrong step shows even when a later step makes up for it.
+Distances stackSteps(MachineState& s, X86AddressMode mode, std::initializer_list<std::string_view> hexes,
+                     const CallCleanupRule& cleanup = {}) {
+    Distances distances;
     // The distances reach each step as the previous one left them, so the list behaves as a
     // sequence. The context holds just a pointer to the rule; a defaulted rule lives until the
     // calling expression ends.
@@ -27,7 +35,9 @@
         auto c = contextFor(mode, true);
         c.callCleanup = &cleanup;
         s.stackStep(decodeHex(mode, hex), s.spDelta, s.stackRelative, c);
+        distances.push_back(s.spDelta);
     }
+    return distances;
 }
 
 // Distance 0 is the stack pointer at entry, so cells pushed from here get negative keys.
@@ -67,6 +77,22 @@
     EXPECT_TRUE(s.stackMemory.empty());
 }
 
+TEST(StackTrackingTest, TheDistanceIsFollowedFromPrologueToLeave) {
+    MachineState s = entry();
+    // push ebp; mov ebp, esp; sub esp, 0x20; push 1; pop eax; leave
+    EXPECT_EQ(stackSteps(s, P32, {"55", "89e5", "83ec20", "6a01", "58", "c9"}),
+              (Distances{-4, -4, -0x24, -0x28, -0x24, 0}));
+    EXPECT_EQ(s.argumentBase, 0);
+    EXPECT_TRUE(s.stackMemory.empty());
+
+    MachineState t = entry();
+    // The pop into esp loses the distance for one step. ebp keeps its own distance of -4, from
+    // which leave gets back to 0.
+    // push ebp; mov ebp, esp; push 1; pop esp; leave
+    EXPECT_EQ(stackSteps(t, P32, {"55", "89e5", "6a01", "5c", "c9"}),
+              (Distances{-4, -4, -8, std::nullopt, 0}));
+}
+
 TEST(StackTrackingTest, CallsMoveTheStackByTheirCleanup) {
     struct Case {
         const char* what;
@@ -86,7 +112,8 @@
     };
     for (const Case& c : cases) {
         MachineState s = entry();
-        stackSteps(s, P32, {"83ec10", "6a01", "6a02"}); // sub esp, 0x10; push 1; push 2
+        // sub esp, 0x10; push 1; push 2
+        EXPECT_EQ(stackSteps(s, P32, {"83ec10", "6a01", "6a02"}), (Distances{-0x10, -0x14, -0x18})) << c.what;
         ASSERT_EQ(s.spDelta, -0x18);
         // ecx may be overwritten by a callee and loses its distance, while ebx is preserved across
         // calls and keeps it.
@@ -104,6 +131,42 @@
     }
 }
 
+TEST(StackTrackingTest, ASecondCallStartsFromTheLevelTheFirstOneLeft) {
+    const CallCleanupRule calleePops = [](const X86DecodedInstruction&) { return CallCleanup::calleePops(4); };
+    const CallCleanupRule callerPops = [](const X86DecodedInstruction&) { return CallCleanup::callerPops(); };
+    struct Case {
+        const char* what;
+        CallCleanupRule rule;
+        Distances distances;
+        bool assumed;
+    };
+    // Each call has one argument of four bytes. A callee that pops it gives the same distances as
+    // the fallback to the argument base, so again only the assumed flag tells the two apart.
+    const Case cases[] = {
+        {"no rule", {}, {-0x10, -0x14, -0x10, -0x14, -0x10}, true},
+        {"callee pops 4", calleePops, {-0x10, -0x14, -0x10, -0x14, -0x10}, false},
+        {"caller pops", callerPops, {-0x10, -0x14, -0x14, -0x18, -0x18}, false},
+    };
+    for (const Case& c : cases) {
+        MachineState s = entry();
+        // sub esp, 0x10; push 1; call; push 2; call
+        EXPECT_EQ(stackSteps(s, P32, {"83ec10", "6a01", "e800010000", "6a02", "e800010000"}, c.rule), c.distances)
+            << c.what;
+        EXPECT_EQ(s.argumentBase, c.distances.back()) << c.what;
+        EXPECT_EQ(s.usesStackAssumption, c.assumed) << c.what;
+    }
+
+    MachineState s = entry();
+    // sub esp, 0x10; push 1; call
+    EXPECT_EQ(stackSteps(s, P32, {"83ec10", "6a01", "e800010000"}, callerPops), (Distances{-0x10, -0x14, -0x14}));
+    EXPECT_FALSE(s.usesStackAssumption);
+    // The first argument is still on the stack, so the call without a rule returns to -0x14 and not
+    // to the frame's -0x10. The caller then pops what is left.
+    // push 2; call; add esp, 4
+    EXPECT_EQ(stackSteps(s, P32, {"6a02", "e800010000", "83c404"}), (Distances{-0x18, -0x14, -0x10}));
+    EXPECT_TRUE(s.usesStackAssumption);
+}
+
 TEST(StackTrackingTest, PushesAndPopsOfTheStackStep) {
     MachineState s = entry();
     stackSteps(s, P32, {"6878563412"}); // push 0x12345678
@@ -114,13 +177,13 @@
     // The pop reads two bytes at -4 but the cell there is four bytes wide, so the value is unknown
     // rather than cut down to 0x5678.
     EXPECT_EQ(s.gpr[0].truncated(16).known, 0u) << "the cell holds four bytes";
-    stackSteps(s, P32, {"666a07", "6658"}); // push word 7; pop ax
+    EXPECT_EQ(stackSteps(s, P32, {"666a07", "6658"}), (Distances{-4, -2})); // push word 7; pop ax
     EXPECT_EQ(s.spDelta, -2);
     EXPECT_EQ(s.gpr[0].truncated(16), (KnownBits{7, 0xFFFF}));
     stackSteps(s, P32, {"6658"}); // pop ax
     EXPECT_EQ(s.spDelta, 0);
     // The popped 1 is no stack address, so the distance from entry is lost.
-    stackSteps(s, P32, {"6a01", "5c"}); // push 1; pop esp
+    EXPECT_EQ(stackSteps(s, P32, {"6a01", "5c"}), (Distances{-4, std::nullopt})); // push 1; pop esp
     EXPECT_FALSE(s.spDelta);
 
     MachineState t = entry();
@@ -139,7 +202,8 @@
     MachineState s = entry();
     // The pushes fill -4, -8, -12 and -16; the subtraction then moves to -0x20 without touching
     // them.
-    stackSteps(s, P32, {"6a01", "6a02", "6a03", "6a04", "83ec10"});
+    EXPECT_EQ(stackSteps(s, P32, {"6a01", "6a02", "6a03", "6a04", "83ec10"}),
+              (Distances{-4, -8, -12, -16, -0x20}));
     EXPECT_EQ(s.stackMemory.size(), 4u);
     // -0x20 + 0x18 = -8, so the cells at -12 and -16 now lie below the stack pointer and go, while
     // -4 and -8 stay.
